In the DDE dialogs, controls that share a row do not line up. Beside most fields the label sits too high or too low, by an amount that differs from row to row, and in five of the dialogs the OK button is one dialog unit lower than Cancel. This makes the dialogs look careless and the labels harder to match to their fields. Each label should be vertically centred on the field beside it, and OK and Cancel should stand at the same height. Fields, tab order, control ids, texts and dialog sizes should stay as they are.

The item arrays give every control its own literal coordinates, and nothing ties the y of a label to the y of the field next to it. Labels are 8 units high and fields are 12, so a label is centred when its y is 2 more than the y of its field. Measured that way, the label "Item to Acknowledge" is the one that is right today, with y 5 beside a field at y 3. The other twelve labels are off.

The errors go in both directions, so no single shift of the labels can repair them. In kAdviseItems the label "Network Path" has y 6 and its field has y 3. The label spans 6 to 14 with its centre at 10, while the field spans 3 to 15 with its centre at 9, so the label is one unit low. Further down in the same dialog "Clipboard Format" and its field both have y 49. The label's centre is 53 and the field's is 55, so here the label is two units high.

The worst row is "Data" in kPokeItems. The label has y 24 and the field y 25, which puts the centres at 28 and 31, three units apart. The row above it errs the other way, with its label one unit low. A user reading down the left column of that dialog therefore sees the labels drift against the fields.

The buttons have a simpler fault. In the init, advise, unadvise, execute and acknowledge dialogs OK is one unit lower than Cancel: 46 against 45, 71 against 70, 41 against 40, and 31 against 30 twice. Both buttons are 14 units high, so neither their tops nor their bottoms meet. I see no reason for the offset. It looks like placement by hand that was never tidied.

I keep the fields where they are and move the labels to them. A field is the larger control with the visible border, and it sets the spacing of the rows. Moving the fields instead would change the gaps between rows and could push a field towards the buttons. In kUnadviseItems, for example, the second field ends at 36 and Cancel starts at 40, so there is little room to spare.

I could simply correct the twelve numbers, but then the rule would exist only in the head of whoever edits the arrays next, and the rows could easily come apart. A small file-local builder, FieldLabel, takes the y of the field instead of the y of the label and works out the offset from the two heights. An array line then shows the same y for a label and its field, and a mismatch is easy to spot. I use it for the acknowledge label too, although its position does not change, so that the file has one way of writing such a label.

FieldLabel stays in the anonymous namespace here and does not alter the shared Label builder. Label takes a plain top edge, and the other groups of dialogs probably rely on that, so giving its y a new meaning would move controls outside the DDE dialogs. FieldLabel calls Label with a height of 8, and the result is still an ordinary static control with the same id, text, x and width. The sum of two int16_t values is an int, so I cast it back explicitly.

With the new lines, "Network Path" in the advise dialog is written with y 3 and lands at 5. It spans 5 to 13, and its centre is 9, the same as the field's. "Clipboard Format" there is written with y 49 and lands at 51, with its centre at 55. "Data" in the poke dialog is written with y 25 and lands at 27, with its centre at 31. For the buttons I take Cancel's y in all five dialogs, so OK moves up by one unit, for example from 71 to 70 in the advise dialog.

The edge case to check is a control running into its neighbour. No label moves by more than 3 units, and each one now lies wholly within the vertical span of its field. A label can therefore only meet something that the field's row already meets. OK moves up to a height that Cancel already uses below the same last row, so it comes no closer to the fields than Cancel does. That also means the dialog heights need no adjustment.

What does not change matters as well. The order of the items stays the same, and with it the tab order, as do the ids by which the dialog code probably reads the fields. The program's resource table takes these templates through DdeDialogs(), whose type and contents by name are untouched. The comment at the head of the file should state the alignment rule, because it is the place that already describes how controls are arranged.

A test should go through the DDE templates, take each static item that is directly followed by an edit item, and compare twice the y plus the height of both. The two sums must be equal. It should also find ids 120 and 121 in every template and require the same y. Such a test states the rule without fixing coordinates, so a dialog can still be laid out anew. If an existing test or script pins the old literal positions, it would need a look, and that still has to be checked.

@@ -2,64 +2,78 @@
 //
 // Controls stand in tab order, OK and Cancel last; in DLG_POKE Cancel comes
 // before OK. Captions are set when a dialog opens.
+//
+// Controls on one row line up: a label is centred on the field beside it, and
+// OK and Cancel have the same y.
 #include "resources/dialog_controls.h"
 #include "resources/resource_parts.h"
 
 namespace resources {
 namespace {
 
+// Heights of the two controls that make up a row.
+constexpr int16_t kLabelHeight = 8;
+constexpr int16_t kFieldHeight = 12;
+
+// The label of an edit field on the same row. It takes the y of the field, not its own: the label
+// is the lower control of the two, so it starts a little further down to be centred on the field.
+constexpr DlgItemDef FieldLabel(int16_t id, LPCSTR text, int16_t x, int16_t fieldY, int16_t cx) {
+    constexpr int16_t drop = (kFieldHeight - kLabelHeight) / 2;
+    return Label(id, text, x, static_cast<int16_t>(fieldY + drop), cx, kLabelHeight);
+}
+
 // Application scrolls, so it can exceed its visible width; Topic takes only what fits in its 61
 // units.
 const DlgItemDef kInitItems[] = {
-    Label(503, "Application", 8, 6, 62, 8),
+    FieldLabel(503, "Application", 8, 5, 62),
     Edit(552, 82, 5, 60, 12, kScroll),
-    Label(504, "Topic", 8, 26, 50, 8),
+    FieldLabel(504, "Topic", 8, 26, 50),
     Edit(553, 82, 26, 61, 12, kFixed),
-    OkButton(42, 46, 27, 14),
+    OkButton(42, 45, 27, 14),
     CancelButton(87, 45, 27, 14),
 };
 
 // Id 551 is the clipboard format here and in the unadvise, request and poke dialogs, so
 // renumbering it means changing all four together.
 const DlgItemDef kAdviseItems[] = {
-    Label(500, "Network Path", 8, 6, 62, 8),
+    FieldLabel(500, "Network Path", 8, 3, 62),
     Edit(550, 82, 3, 60, 12, kScroll),
     CheckBox(501, "  Acknowledgement Requested", 8, 26, 107, 12),
-    Label(502, "Clipboard Format", 8, 49, 63, 8),
+    FieldLabel(502, "Clipboard Format", 8, 49, 63),
     Edit(551, 82, 49, 26, 12, kScroll),
-    OkButton(41, 71, 27, 14),
+    OkButton(41, 70, 27, 14),
     CancelButton(87, 70, 27, 14),
 };
 
 const DlgItemDef kUnadviseItems[] = {
-    Label(500, "Network Path", 8, 6, 62, 8),
+    FieldLabel(500, "Network Path", 8, 6, 62),
     Edit(550, 81, 6, 60, 12, kScroll),
-    Label(502, "Clipboard Format", 8, 24, 63, 8),
+    FieldLabel(502, "Clipboard Format", 8, 24, 63),
     Edit(551, 82, 24, 26, 12, kScroll),
-    OkButton(39, 41, 27, 14),
+    OkButton(39, 40, 27, 14),
     CancelButton(87, 40, 27, 14),
 };
 
 const DlgItemDef kExecuteItems[] = {
-    Label(505, "Command String", 8, 6, 62, 8),
+    FieldLabel(505, "Command String", 8, 3, 62),
     Edit(554, 82, 3, 60, 12, kScroll),
-    OkButton(34, 31, 27, 14),
+    OkButton(34, 30, 27, 14),
     CancelButton(87, 30, 27, 14),
 };
 
 const DlgItemDef kAckItems[] = {
-    Label(509, "Item to Acknowledge", 9, 5, 68, 8),
+    FieldLabel(509, "Item to Acknowledge", 9, 3, 68),
     Edit(555, 83, 3, 60, 12, kScroll),
-    OkButton(34, 31, 27, 14),
+    OkButton(34, 30, 27, 14),
     CancelButton(87, 30, 27, 14),
 };
 
 // Field 555 holds an item name here and in DLG_ACK, but the data itself in DLG_POKE. The format
 // field is fixed here, unlike the scrolling one of the other dialogs.
 const DlgItemDef kRequestItems[] = {
-    Label(506, "Request Item", 8, 5, 62, 8),
+    FieldLabel(506, "Request Item", 8, 5, 62),
     Edit(555, 83, 5, 60, 12, kScroll),
-    Label(507, "Clip Board Format", 9, 29, 62, 8),
+    FieldLabel(507, "Clip Board Format", 9, 28, 62),
     Edit(551, 83, 28, 26, 12, kFixed),
     CheckBox(513, "Issuing QRYDTAQ", 9, 50, 80, 12, kTextLeft),
     OkButton(30, 80, 27, 14),
@@ -69,11 +83,11 @@
 // Enter in an edit field still means OK, although Cancel precedes it, because OkButton carries the
 // default style. The two check boxes are independent: either, both or neither may be set.
 const DlgItemDef kPokeItems[] = {
-    Label(500, "Network Path", 8, 6, 62, 8),
+    FieldLabel(500, "Network Path", 8, 3, 62),
     Edit(550, 82, 3, 60, 12, kScroll),
-    Label(508, "Data", 8, 24, 16, 8),
+    FieldLabel(508, "Data", 8, 25, 16),
     Edit(555, 82, 25, 119, 12, kFixed),
-    Label(502, "Clipboard Format", 8, 49, 63, 8),
+    FieldLabel(502, "Clipboard Format", 8, 49, 63),
     Edit(551, 82, 49, 26, 12, kScroll),
     CheckBox(511, "Release flag", 9, 70, 81, 12, kTextLeft),
     CheckBox(512, "Leave locked", 9, 89, 82, 12, kTextLeft),
